At startup the crypto wrapper only asks whether libsodium initialised. If the linked library initialises but computes something different from what the server expects, the server still starts. Saved tokens are then no longer found by their hash, and realtime signatures come out different, with no hint of the cause. `Crypto::Init` should also confirm that token hashes and signatures match published reference results, for both short and long signing keys, and that a password hash accepts its own password and rejects another. If any of that fails, it should return false. Results for callers of the other functions must not change.

`Init` is a single test today: it calls `sodium_init` and returns true when the result is 0 or more. That tells me the library set itself up, but nothing about whether the functions wrapped here give the results that the rest of the server relies on. A return value of 0 or 1 would look the same with a library build whose BLAKE2b or HMAC output is wrong.

Wrong output matters because these results outlive the process. The backend and identity services store sessions and access tokens under `TokenHash` and look them up by hashing the token again. `TokenHash` uses no key and no salt, so its result for a given token is fixed. If a different library build returned another digest, rows saved earlier would simply not be found, and users would probably see that as expired logins. `Sign` has the same property for realtime tokens, which are checked by signing the message again and comparing.

`Init` is the right place for the check. `main` already treats a false result as a reason not to continue, so a failed check needs no new path and no change to a signature. I could compare the library's version number with the headers instead, but that would reject a newer build that still gives identical results, and it would accept a build with the right number and wrong output. Comparing actual results tests the thing the server depends on.

For `TokenHash` and `Sign` I want fixed answers that come from outside this code. A digest copied from the current output would only prove that the output has not changed since I copied it. BLAKE2b-256 of "abc" is a published value that begins with `bddd813c`. For signatures, RFC 4231 lists HMAC-SHA-512 results, and libsodium's HMAC-SHA-512/256 is the first 32 bytes of that MAC, so the first 64 hex digits of the RFC value are what `Sign` has to return. Going through the wrappers rather than calling libsodium directly means that the conversion to hex is covered as well.

One signature case is not enough, because `Sign` deliberately accepts a key of any length. HMAC with SHA-512 works on a 128-byte block: a shorter key is padded, while a longer one is hashed first. RFC case 1 has a 20-byte key of 0x0b bytes and case 6 has a 131-byte key of 0xaa bytes, so the two cases together run both paths. Each key repeats one byte, so a small table can hold a size and a byte value instead of a written-out array.

Password hashes cannot be compared with a fixed string, because `HashPassword` salts them and each call gives a different result. A round trip is the suitable test: hash a sample password, verify it, and verify that a different password is refused. The second verification matters, since a verifier that accepted everything would pass the first one. I use `HashCost::Minimum` so that startup does not pay for a full-price hash. `HashPassword` returns an empty string when it runs out of memory, and I treat that as a failed check.

Take a healthy library first. On the first call `sodium_init` returns 0, and `Init` returns true both today and afterwards, because the digest of "abc" and both signatures match. On a second call `sodium_init` returns 1, and `Init` still returns true after repeating the checks. Now suppose a library initialises with 0 but returns a digest for "abc" that begins with other digits. Today `0 >= 0` gives true and the server goes on. With the check, the comparison with `KnownTokenHash` fails and `Init` returns false. A negative value from `sodium_init` still gives false, and it has to do so before any check runs, because the wrappers need an initialised library.

I considered skipping the checks when `sodium_init` returns 1. That would be wrong after a failed check: the library is already initialised by then, so a second `Init` would report success even though the first had found a mismatch. Repeating the work each time costs three short hash computations and one password hash at the lowest setting with two verifications, which is acceptable for a function that belongs to startup. The random functions stay out of this, since they have no expected value to compare with.

A test should pin down that `Init` returns true twice in a row, that `TokenHash("abc")` equals the published digest, and that `Sign` gives the RFC prefixes for the 20-byte and 131-byte keys. The comments need attention too. The opening comment should say what a successful `Init` now means, and the notes at `TokenHash` and `Sign` should point to the reference values, so that anyone who changes the algorithm there knows why the server stops starting.

@@ -1,7 +1,9 @@
 /*
  * Wraps libsodium calls so that the rest of the server handles plain strings. Random bytes, token
  * hashes and signatures pass through `Hex`, while password hashes keep libsodium's own text form.
- * `Init` has to succeed before the other functions are used.
+ * `Init` has to succeed before the other functions are used. It also runs a short self-check:
+ * `TokenHash` and `Sign` must give published reference results, and a password hash must accept
+ * its own password and refuse another.
  */
 #include "server/common/Crypto.h"
 
@@ -10,6 +12,27 @@
 namespace Zolt::Server::Crypto {
 
 namespace {
+// Reference results for the self-check in `Init`. They are published values, not copies of our own
+// output: the BLAKE2b-256 test digest of "abc".
+constexpr const char* KnownToken = "abc";
+constexpr const char* KnownTokenHash = "bddd813c634239723171ef3fee98579b94964e3bb1cb3e427262c8c068d52319";
+
+// Cases 1 and 6 of RFC 4231 for HMAC-SHA-512, cut to the first 32 bytes as HMAC-SHA-512/256 does.
+// Each key is one byte repeated. The first key is shorter than the 128-byte block and the second is
+// longer, which HMAC treats differently.
+struct SignCase {
+    std::size_t KeySize;
+    std::uint8_t KeyByte;
+    const char* Message;
+    const char* Expected;
+};
+
+constexpr SignCase SignCases[] = {
+    {20, 0x0b, "Hi There", "87aa7cdea5ef619d4ff0b4241a1d6cb02379f4e2ce4ec2787ad0b30545e17cde"},
+    {131, 0xaa, "Test Using Larger Than Block-Size Key - Hash Key First",
+     "80b24263c7c1a3ebb71493c1dd7be8b49b46d1f41b4aeec1121b013783f8f352"},
+};
+
 // `sodium_bin2hex` also writes a closing NUL, hence the extra byte that is dropped again: 2 bytes
 // need a buffer of 5 and give 4 digits.
 std::string Hex(const unsigned char* bytes, std::size_t size) {
@@ -18,11 +41,28 @@
     out.pop_back();
     return out;
 }
+
+bool SignMatches() {
+    for (const SignCase& known : SignCases) {
+        std::vector<std::uint8_t> key(known.KeySize, known.KeyByte);
+        if (Sign(key, known.Message) != known.Expected) return false;
+    }
+    return true;
+}
+
+// Password hashes are salted, so there is no fixed text to compare with, only a round trip.
+bool PasswordRoundTrips() {
+    const std::string password = "self-check";
+    std::string hash = HashPassword(password, HashCost::Minimum);
+    return !hash.empty() && VerifyPassword(hash, password) && !VerifyPassword(hash, password + "x");
+}
 } // namespace
 
 bool Init() {
-    // `sodium_init` returns 1 when it has already run, which counts as success.
-    return sodium_init() >= 0;
+    // `sodium_init` returns 1 when it has already run, which counts as success. The self-check
+    // still runs then, so a mismatch found by an earlier call is reported again.
+    if (sodium_init() < 0) return false;
+    return TokenHash(KnownToken) == KnownTokenHash && SignMatches() && PasswordRoundTrips();
 }
 
 std::string RandomHex(std::size_t bytes) {
@@ -36,7 +76,7 @@
 }
 
 // No key and no salt, so the same token always gives the same 64 digits and can be found by its
-// hash.
+// hash. Saved tokens rest on that, so `Init` compares one result with `KnownTokenHash`.
 std::string TokenHash(const std::string& token) {
     unsigned char hash[crypto_generichash_BYTES];
     crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(token.data()), token.size(),
@@ -77,6 +117,7 @@
     unsigned char mac[crypto_auth_hmacsha512256_BYTES];
     crypto_auth_hmacsha512256_state state;
     // The multi-part form takes a key of any length; the one-shot call expects a fixed size.
+    // `SignCases` holds a short and a long key for the self-check in `Init`.
     crypto_auth_hmacsha512256_init(&state, key.data(), key.size());
     crypto_auth_hmacsha512256_update(&state, reinterpret_cast<const unsigned char*>(message.data()),
                                      message.size());
